The FFT read-out tests check that expected lines occur in the text, but not that they stand under the right trace or cursor. The two cursors in the delta test carry the same SNR, THD and THD+N, so exchanged values would go unnoticed, and the captured trace's settings are looked up in the whole text. Please tie these values to the heading they belong to: distortion and noise per cursor, levels and frequency delta per trace, rate, span and settings per capture. Cover two cursors read from a real channel as well. A number under the wrong heading misleads the user.

The read-out is a nested text: a trace's label stands at the margin, its levels and cursor headings are one tab in, and the cursor values are two tabs in. The meaning of a line such as "THD:" therefore depends on the headings above it. The tests I want to improve mostly ignore that nesting and look for a line anywhere in the text.

The clearest case is `numberAfter`. It walks over the lines and returns the number from the first one that begins with the given start. Its own comment says that with two cursors it reads the first one's value. Nothing is wrong with that as a rule, but it means that the second cursor's THD cannot be reached through this function when it is given a whole read-out.

The data in the delta test hides the gap further. The second reading is made with `ZEVOCursorReading two = one`, and only `x` and `y` are changed afterwards. Both cursors therefore carry a `thdPercent` of 1 and a `thdnPercent` of 1. If the read-out printed the second cursor's distortion under the first heading and the first one's under the second, the text would be identical and every comparison would still hold.

The captured trace has a milder form of the same weakness. Its rate, span and FFT size are looked up in the whole `withCapture` text. The leading tab shows that a line is indented, but not that it stands under the label "Saved". Moreover, of the six analysis settings only `fftLength` is given a value, so the capture's resolution, block length, update time, averaging time and average count are not checked at all.

What I need is a way to narrow a read-out to the part below one heading. I add a helper, `sectionUnder`, which finds the line equal to the heading and collects the lines after it as long as they are indented deeper. The result is again plain text with its tabs intact, so `hasLine` and `numberAfter` take it without any change, and a section can be cut a second time: first the trace, then a cursor or the delta within it.

The alternative would be to compare complete read-outs with one long expected string, as the delta test does for its cursor block. That pins the position too, but each such string also fixes every neighbouring line and the blank lines between the parts. A change to an unrelated row would then break tests about distortion. Another option is to let `numberAfter` take an occurrence number, but counting fails quietly when a line is missing under the first cursor, because the second cursor's line then becomes the first match.

Two details of the helper need care. An empty line does not end a section, because whether the read-out puts a blank line inside a trace is a question of layout and not of ownership. A missing heading has to be a failure of its own: otherwise the helper would return an empty string, and a check that some line is absent would pass for the wrong reason. I use `ADD_FAILURE` for this, in the same way as `numberAfter` does.

With that in place I add a test in which the cursors differ in SNR, THD and THD+N. The first has an SNR of 60 dB and 1 % for both distortion figures, and the second has 40 dB and 10 %. THD is a ratio of amplitudes, so 1 % is -40 dB and 10 % is -20 dB. THD+N is a ratio of powers, so the same percentages give -20 dB and -10 dB. For this text, `numberAfter` on the whole read-out answers -40 for "THD:", whichever cursor the test has in mind. On the section under "Cursor 2:" it answers -20, and exchanged values now fail.

The same test then sets the first cursor's `harmonicCount` to 0 and leaves the second at 1. THD needs at least one harmonic, so its line has to vanish under the first heading and remain under the second. A search of the whole text could not express this, since the second cursor's line would always be found.

For traces I use two live ones with different units and levels: 2 V rms on the left and 1 Pa rms on the right. Each level has to appear below its own label and not below the other. Both traces have cursors, with the second at 500 Hz on the left and at 1500 Hz on the right while the first stays at 1000 Hz. The frequency deltas are therefore -500 Hz and 500 Hz, and their opposite signs show at once if a delta is taken from the wrong trace. The test also pins the order of the labels, and that a live trace has no rate line of its own, which the snapshot's description reserves for captures.

For the capture I fill in all six settings with values that differ from those of the first channel. A rate of 44100 Hz with span selection 1 leaves 22050 samples per second, so 2048 points give 10.767 Hz per line and 92.880 ms per block. The three existing lookups become part of one loop over eight lines, now searched in the section under "Saved:". That is stricter than before, because a line found in the section is also in the whole text. I also check that the first channel's own FFT size and average count still stand at the margin.

These cases are all built by hand, so they say nothing about how `ZEVOReadFFTTrace` assigns lines and harmonic counts to the cursors. I therefore add a test with a fed channel: a 1 V tone on line 50 with a second harmonic of 1 %, and a 0.5 V tone on line 70 with one of 10 %. The cursors ask for one and two harmonics. On the linear scale the quotient of two levels is the amplitude ratio, whatever the level type or sensitivity, so I expect 0.01 and 0.1 without assuming a reference. The frequencies are 2343.75 Hz and 3281.25 Hz.

In that test I compare the printed THD, THD+N and SNR with the stored readings, using `ZEVOTHDdB` and `ZEVOTHDNdB` for the conversion. Whether the readings themselves are numerically right is the task of the comparison with numpy that follows it, so I do not derive a second formula here. The tolerance of 0.01 matches the four significant digits of the output. The number of harmonic lines is checked per cursor too: H3 has to be present under the second cursor only.

Two comments need attention. The one in `numberAfter` should point to the helper as the way to reach the second cursor, and the one about the cursors reading alike should name the test that sets them apart. The delta test keeps its data, because equal values are convenient for its literal comparison. What remains to be confirmed is that a captured trace's label is written like a live one's, which is probably so, since both are described as traces with the same `label` field.

@@ -1,6 +1,7 @@
 // The FFT analyzer's read-out text from channel snapshots: the unit after
 // "dB" line by line, harmonic lines up to the display's end, THD, THD+N and
-// SNR against numpy, the dB forms, the cursor delta and the settings lines.
+// SNR against numpy, the dB forms, the cursor delta and the settings lines,
+// and that values stand under the trace and the cursor they belong to.
 #include "InfoOptionsWindowController.h"
 #include "ShellCommand.h"
 #include "SilentChannelClient.h"
@@ -88,7 +89,8 @@
 // The number after "<prefix>\t" on the line that starts so.
 double numberAfter(const std::string& text, const std::string& start)
 {
-    // The first matching line wins, so with two cursors this reads the first one's value. strtod
+    // The first matching line wins, so with two cursors this reads the first one's value; for the
+    // second, pass only its part of the text, as sectionUnder() below cuts it out. strtod
     // stops at the unit: "\t\tTHD:\t-40 dB" gives -40.
     for (const std::string& l : lines(text))
         if (l.rfind(start, 0) == 0)
@@ -97,6 +99,29 @@
     // own comparison fails too instead of passing on a made-up value.
     ADD_FAILURE() << "no line " << start << " in\n" << text;
     return NAN;
+}
+
+// The lines after the line `heading` that are indented deeper than it, up to the first that is not.
+// Empty lines do not end the section. The lines keep their tabs, so a section can be cut again: the
+// trace first, then a cursor within it.
+std::string sectionUnder(const std::string& text, const std::string& heading)
+{
+    const std::size_t depth = heading.find_first_not_of('\t');
+    std::string section;
+    bool inside = false;
+    for (const std::string& l : lines(text)) {
+        if (!inside) {
+            inside = l == heading;
+            continue;
+        }
+        if (!l.empty() && l.find_first_not_of('\t') <= depth)
+            break;
+        section += l + "\n";
+    }
+    // A check that a line is absent would pass on an empty section, so a missing heading fails here.
+    if (!inside)
+        ADD_FAILURE() << "no heading " << heading << " in\n" << text;
+    return section;
 }
 
 // The statistics are filled in by hand, so this checks only how stored numbers become text, not
@@ -207,13 +232,19 @@
     // Half of 44100 is 22050 Hz and selection 1 halves that again, to 11025 Hz, which prints as
     // 11.03 kHz.
     captured.spanSelection = 1;
-    // Differs from the first channel's 4096, so the indented line can only come from the capture.
-    captured.settings.fftLength = 2048;
+    // All six differ from the first channel's, so the indented lines can only come from the capture.
+    // Selection 1 leaves 22050 samples a second: 22050 / 2048 is 10.767 Hz per line, and
+    // 2048 / 22050 is 92.880 ms per block.
+    captured.settings = ZEVOReadoutSettings {10.7666f, 2048, 0.09288f, 0.02, 2.0f, 3};
     one.traces.push_back(captured);
     const std::string withCapture = readoutOf(one, options);
-    EXPECT_TRUE(hasLine(withCapture, "\tFs:\t\t44.10 kHz")) << withCapture;
-    EXPECT_TRUE(hasLine(withCapture, "\tSpan:\t11.03 kHz")) << withCapture;
-    EXPECT_TRUE(hasLine(withCapture, "\tFFT Size:\t2048 ")) << withCapture;
+    const std::string saved = sectionUnder(withCapture, "Saved:");
+    for (const char* line : {"\tFs:\t\t44.10 kHz", "\tSpan:\t11.03 kHz", "\tdF:\t\t10.767 Hz", "\tFFT Size:\t2048 ",
+                             "\tBlock:\t92.880 ms", "\tdt:\t\t20.000 ms", "\tAvg:\t\t2.000 s", "\tAvgs:\t3 "})
+        EXPECT_TRUE(hasLine(saved, line)) << line << " in\n" << withCapture;
+    // The first channel's own settings stay at the margin.
+    EXPECT_TRUE(hasLine(withCapture, "FFT Size:\t4096 ")) << withCapture;
+    EXPECT_TRUE(hasLine(withCapture, "Avgs:\t7 ")) << withCapture;
 }
 
 TEST(FFTReadout, CursorBlocksAndTheDelta)
@@ -229,7 +260,7 @@
     one.thdPercent = 1;
     one.thdnPercent = 1;
     // Only position and level differ between the cursors, so their distortion and noise lines must
-    // read alike.
+    // read alike. EachCursorShowsItsOwnDistortionAndNoise sets them apart.
     ZEVOCursorReading two = one;
     two.x = 500;
     two.y = -26;
@@ -277,6 +308,77 @@
     EXPECT_TRUE(hasLine(percent, "\t\tdy: 20.000 V pk")) << percent;
 }
 
+// The cursors differ in SNR, THD and THD+N, so a value under the wrong heading shows.
+TEST(FFTReadout, EachCursorShowsItsOwnDistortionAndNoise)
+{
+    ZEVOReadoutTrace trace;
+    trace.label = "In 1";
+    trace.unit = "V";
+    ZEVOCursorReading one;
+    one.harmonicCount = 1;
+    one.snrdB = 60;
+    one.thdPercent = 1;
+    one.thdnPercent = 1;
+    ZEVOCursorReading two = one;
+    two.snrdB = 40;
+    two.thdPercent = 10;
+    two.thdnPercent = 10;
+    trace.cursors = {one, two};
+    FFTOptions options;
+    for (std::size_t r : {18, 19, 20})
+        options.setShowMeasurement(true, r);
+    options.setShowdBValue(true, 19);
+
+    const std::string text = readoutOf(withOneTrace(trace), options);
+    const std::string first = sectionUnder(text, "\tCursor 1:");
+    EXPECT_EQ(numberAfter(first, "\t\tSNR:\t"), 60.0) << text;
+    EXPECT_EQ(numberAfter(first, "\t\tTHD:\t"), -40.0) << text;
+    EXPECT_EQ(numberAfter(first, "\t\tTHD+N:\t"), -20.0) << text;
+    const std::string second = sectionUnder(text, "\tCursor 2:");
+    EXPECT_EQ(numberAfter(second, "\t\tSNR:\t"), 40.0) << text;
+    EXPECT_EQ(numberAfter(second, "\t\tTHD:\t"), -20.0) << text;
+    EXPECT_EQ(numberAfter(second, "\t\tTHD+N:\t"), -10.0) << text;
+
+    // Without harmonics the first cursor loses its THD line, and the second keeps its own.
+    trace.cursors[0]->harmonicCount = 0;
+    const std::string mixed = readoutOf(withOneTrace(trace), options);
+    EXPECT_EQ(sectionUnder(mixed, "\tCursor 1:").find("\t\tTHD:"), std::string::npos) << mixed;
+    EXPECT_EQ(numberAfter(sectionUnder(mixed, "\tCursor 2:"), "\t\tTHD:\t"), -20.0) << mixed;
+}
+
+TEST(FFTReadout, EachTraceStandsUnderItsOwnLabel)
+{
+    ZEVOReadoutTrace left;
+    left.label = "Left";
+    left.unit = "V";
+    left.statistics.rms = 2.0f;
+    left.cursors = {ZEVOCursorReading {}, ZEVOCursorReading {}};
+    left.cursors[0]->x = 1000;
+    left.cursors[1]->x = 500;
+    ZEVOReadoutTrace right = left;
+    right.label = "Right";
+    right.unit = "Pa";
+    right.statistics.rms = 1.0f;
+    right.cursors[1]->x = 1500;
+    ZEVOReadoutSnapshot s = withOneTrace(left);
+    s.traces.push_back(right);
+
+    const std::string text = readoutOf(s, AllRows(false));
+    EXPECT_LT(text.find("Left:"), text.find("Right:")) << text;
+    const std::string leftPart = sectionUnder(text, "Left:");
+    const std::string rightPart = sectionUnder(text, "Right:");
+    EXPECT_TRUE(hasLine(leftPart, "\t2.000 V rms")) << text;
+    EXPECT_FALSE(hasLine(leftPart, "\t1.000 Pa rms")) << text;
+    EXPECT_TRUE(hasLine(rightPart, "\t1.000 Pa rms")) << text;
+    EXPECT_FALSE(hasLine(rightPart, "\t2.000 V rms")) << text;
+    // The second cursor lies below the first on the left and above it on the right.
+    EXPECT_TRUE(hasLine(sectionUnder(leftPart, "\tCursor Delta:"), "\t\tdf: -500.000 Hz")) << text;
+    EXPECT_TRUE(hasLine(sectionUnder(rightPart, "\tCursor Delta:"), "\t\tdf: 500.000 Hz")) << text;
+    // Only a captured trace has a rate of its own.
+    EXPECT_EQ(leftPart.find("\tFs:"), std::string::npos) << text;
+    EXPECT_EQ(rightPart.find("\tFs:"), std::string::npos) << text;
+}
+
 class ChannelReadout : public ::testing::Test {
 protected:
     // Both the FFT length and the size of each block fed. At 48 kHz one line is 48000 / 1024 =
@@ -330,6 +432,50 @@
     FFTOptions noHarmonics;
     noHarmonics.setShowMeasurement(false, 17);
     EXPECT_EQ(readoutOf(s, noHarmonics).find("\t\tH2:"), std::string::npos);
+}
+
+TEST_F(ChannelReadout, BothCursorsReadTheirOwnLines)
+{
+    channel.setHorizontalScaleType(ZEVOFFTDataChannel::AxisLinear);
+    // On the linear scale the quotient of two levels is the ratio of the amplitudes.
+    channel.setVerticalScaleType(ZEVOFFTDataChannel::ScaleLinear);
+    struct Tone {
+        double line;
+        double level;
+    };
+    // 1 V on line 50 with a second harmonic of 1 %, and 0.5 V on line 70 with one of 10 %.
+    std::vector<float> x(N);
+    for (const Tone t : {Tone {50, 1.0}, Tone {100, 0.01}, Tone {70, 0.5}, Tone {140, 0.05}}) {
+        const std::vector<float> tone = tsl::test::sine(t.line, N, t.level, N);
+        for (std::int64_t i = 0; i < N; ++i)
+            x[i] += tone[i];
+    }
+    feed(x);
+
+    const ZEVOReadoutTrace trace = ZEVOReadFFTTrace(channel, false, {50u, 70u}, {1, 2});
+    ASSERT_TRUE(trace.cursors[0] && trace.cursors[1]);
+    FFTOptions options;
+    for (std::size_t r : {18, 19, 20})
+        options.setShowMeasurement(true, r);
+    options.setShowdBValue(true, 19);
+    const std::string text = readoutOf(withOneTrace(trace), options);
+    const double lineNumbers[] = {50, 70};
+    const double ratios[] = {0.01, 0.1};
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c + 1);
+        const ZEVOCursorReading& reading = *trace.cursors[c];
+        EXPECT_FLOAT_EQ(reading.x, float(lineNumbers[c] * 48000.0 / N));
+        ASSERT_EQ(reading.harmonics.size(), c + 1);
+        EXPECT_NEAR(reading.harmonics[0].y / reading.y, ratios[c], 1e-4);
+
+        const std::string section = sectionUnder(text, "\tCursor " + std::to_string(c + 1) + ":");
+        EXPECT_NE(section.find("\t\tH2:"), std::string::npos) << text;
+        // Two harmonics were asked for at the second cursor alone.
+        EXPECT_EQ(section.find("\t\tH3:") != std::string::npos, c == 1) << text;
+        EXPECT_NEAR(numberAfter(section, "\t\tTHD:\t"), ZEVOTHDdB(reading.thdPercent), 0.01) << text;
+        EXPECT_NEAR(numberAfter(section, "\t\tTHD+N:\t"), ZEVOTHDNdB(reading.thdnPercent), 0.01) << text;
+        EXPECT_NEAR(numberAfter(section, "\t\tSNR:\t"), reading.snrdB, 0.01) << text;
+    }
 }
 
 TEST_F(ChannelReadout, DistortionAndNoiseAgreeWithNumpy)
